Opening an existing file for writing with `kCreate` and without `kNoTruncate` destroys its content before the opening has succeeded. If the C library then has no descriptor or stream left, the caller gets a failure and the user's file is already empty. A failed opening for writing should leave existing content as it was and still report the cause and number it reports today. A successful one should still give an empty file, and devices such as NUL must still open. An overwritten file may keep its attributes and named streams, so overwriting a hidden file, refused today, may succeed.

Opening goes through three layers: `OpenHandle` gets a host handle from `CreateFileW`, and `StreamOf` wraps it first in a descriptor and then in a stream. The destructive part happens in the first layer. For `kCreate` without `kNoTruncate`, `Disposition` returns `CREATE_ALWAYS`, and the system empties an existing file as part of that call. The two later steps can still fail, and by then nothing can bring the content back.

Those later steps do have limits of their own. `_open_osfhandle` needs a free descriptor and `_fdopen` needs a free stream, and the C library keeps a bounded number of both. The present code expects this, because it reports a missing stream as `kTooManyOpen`. It closes the handle or descriptor properly, so nothing leaks, but it does not take into account what the opening has already done to the file.

Take an existing file of 5000 bytes opened with `kWrite | kCreate`, which is 0x1001, while no stream is free. Today `Disposition` gives `CREATE_ALWAYS`, the file drops to 0 bytes, `_fdopen` returns null, and the caller receives `kTooManyOpen` with `EMFILE`. A program that saves a document this way tells the user that saving failed, and the old version is gone as well. `UnicodeStream.cpp` opens with exactly this pair of flags, so this is an ordinary path through the library.

The remedy is to empty the file last. For a handle with write access I open with `OPEN_ALWAYS`, which creates a missing file and leaves an existing one alone, then build the descriptor and the stream, and only then cut the file to nothing. With the same 5000-byte file and no free stream, the caller still gets `kTooManyOpen` and `EMFILE`, but the file keeps its 5000 bytes. When a stream is available, `SetEndOfFile` brings the size to 0 before `OpenByFlags` returns, so a successful caller starts with an empty file as before.

I considered checking for a free descriptor before touching the file, but another thread could take it between the check and its use. Opening the path a second time with a truncating disposition is no better: under `kExclusive` the first handle shares only reading, so a second one with write access would meet a sharing violation caused by ourselves. Emptying through the handle we already hold avoids both problems and needs no second lookup of the path.

`SetEndOfFile` cuts the file at the current file pointer. The handle is fresh, and wrapping it neither reads, writes nor seeks, so the pointer stands at 0 and no explicit seek is needed. The raw handle stays valid after the stream has taken ownership, as long as the stream is open. If the cut fails, closing the stream closes the descriptor and the handle with it, so `OpenByFlags` must not call `CloseHandle` there as well.

The cut needs write access, which a handle opened with `kCreate` alone lacks. Value 0x1000 therefore keeps `CREATE_ALWAYS`. Asking for extra access in that case would be wrong, because bytes handed straight to the descriptor could then reach a file that was opened for reading. `EmptiesAfterOpening` makes this distinction in one place, and both `Disposition` and `OpenByFlags` consult it, so the chosen disposition and the later cut cannot disagree.

The flags that do not empty anything keep their dispositions. Without `kCreate` the result is still `OPEN_EXISTING`, so a missing file is still an error. With `kCreate | kNoTruncate` it is still `OPEN_ALWAYS`, and since `Empties` is false for that combination, the later cut is never attempted. For example, `kWrite | kCreate | kNoTruncate`, value 0x3001, opens the 5000-byte file with its 5000 bytes both before and after the change.

Devices need care. `CREATE_ALWAYS` on NUL works today, but `SetEndOfFile` makes no sense for a device or a pipe and would probably be refused. If I treated that as a failed opening, a caller that discards its output into NUL would break. `EmptyFile` therefore asks `GetFileType` first and reports success for anything other than `FILE_TYPE_DISK`, which has no stored content to remove.

There is one difference that a caller can notice on success. `CREATE_ALWAYS` replaces the attributes of an existing file, drops its named streams, and refuses a hidden or system file when the requested attributes do not match, which arrives as `kAccessDenied`. `OPEN_ALWAYS` ignores the attribute argument for an existing file, so attributes and named streams survive, and a hidden file can be overwritten. I accept this, since only the content was meant to go. A file marked read-only still refuses write access, because that check does not depend on the disposition.

The error numbers deserve attention, since there is now a third step that can fail. Today `OpenByFlags` reads `GetLastError` after the temporary path from `NativePath` has been destroyed, and reads `errno` after `_close` or `CloseHandle` has run. Both usually work, but any call in between is allowed to change the number. I let each step fill `failure` itself, immediately after the call that failed and before any cleanup. `OpenByFlags` then only decides whether to go on.

The mapping stays as it is. `FailureOfSystem` goes through `CauseOfSystem` for opening and emptying alike, and an empty native path still gives the cause and number belonging to `ERROR_BAD_PATHNAME` without a system call. `FailureOfStream` keeps the existing rule that a stream that cannot be made counts as `kTooManyOpen`, whatever `errno` says. Separating out a shortage of memory might be worthwhile, but it is a different question and would alter results that callers may test for.

One leftover remains as it is today: if the file did not exist and no stream can be made, a new empty file stays in the folder. Deleting it by path after closing could hit a file that another program has put there in the meantime, and no user content is lost by leaving it.

A test should use up the C library's streams, perhaps after lowering the limit with `_setmaxstdio`, and then open a file with known content using `kWrite | kCreate`. It should expect null, `kTooManyOpen` and unchanged bytes once streams are free again. Further cases should check that a successful opening empties the file under both `kWrite` and `kReadWrite`, that `kCreate` alone still empties it, that `kNoTruncate` keeps the content, that NUL opens for writing, and that a hidden file can be overwritten and stays hidden.

@@ -1,9 +1,10 @@
 /*
- * Opens a file as a C stream in three steps. A host handle is made from CFile flags, the handle is
+ * Opens a file as a C stream in steps. A host handle is made from CFile flags, the handle is
  * wrapped in a descriptor, and the descriptor is wrapped in a stream; each layer owns the one
- * below once it exists. Host errors at opening map to CFileException causes. The other functions
- * switch a stream to binary mode and write bytes straight to its descriptor, past the stream's
- * buffer.
+ * below once it exists. A file opened for writing that is to lose its content is emptied last, so
+ * that a failure on the way leaves the content alone. Host errors at opening and emptying map to
+ * CFileException causes. The other functions switch a stream to binary mode and write bytes
+ * straight to its descriptor, past the stream's buffer.
  */
 #include "zvi/host/StreamOpeningDetail.h"
 
@@ -30,12 +31,23 @@
     return flags & CFile::kWrite ? GENERIC_WRITE : GENERIC_READ;
 }
 
+/// Whether a file that exists loses its content.
+bool Empties(unsigned int flags) {
+    return (flags & CFile::kCreate) && !(flags & CFile::kNoTruncate);
+}
+
+/// Whether it loses it through the open handle, by `EmptyFile`. That takes write access.
+bool EmptiesAfterOpening(unsigned int flags) {
+    return Empties(flags) && (Access(flags) & GENERIC_WRITE);
+}
+
 DWORD Disposition(unsigned int flags) {
     if (!(flags & CFile::kCreate))
         return OPEN_EXISTING;
-    // Without kCreate the file must exist. With it, kNoTruncate keeps existing content
-    // (OPEN_ALWAYS); otherwise the file is emptied or created.
-    return flags & CFile::kNoTruncate ? OPEN_ALWAYS : CREATE_ALWAYS;
+    // Without kCreate the file must exist. With it, a missing file is created. OPEN_ALWAYS keeps
+    // existing content, either for good or until EmptyFile; CREATE_ALWAYS empties the file at once
+    // and is left to handles that cannot write.
+    return Empties(flags) && !EmptiesAfterOpening(flags) ? CREATE_ALWAYS : OPEN_ALWAYS;
 }
 
 char const *StreamMode(unsigned int flags) {
@@ -69,48 +81,78 @@
     }
 }
 
-HANDLE OpenHandle(std::filesystem::path const &native, unsigned int flags) {
+CFileException FailureOfSystem(DWORD error) {
+    return CFileException(CauseOfSystem(error), static_cast<int>(error));
+}
+
+CFileException FailureOfStream(int error) {
+    // A stream that cannot be made is reported as too many open files, with the C library's errno.
+    return CFileException(CFileException::kTooManyOpen, error);
+}
+
+/// A handle to the file; INVALID_HANDLE_VALUE, with the reason in `failure`, when it cannot be opened.
+HANDLE OpenHandle(std::filesystem::path const &native, unsigned int flags, CFileException &failure) {
     // An empty path, which NativePath gives for a name containing a null, fails as a bad path
     // without touching the file system.
     if (native.empty()) {
-        ::SetLastError(ERROR_BAD_PATHNAME);
+        failure = FailureOfSystem(ERROR_BAD_PATHNAME);
         return INVALID_HANDLE_VALUE;
     }
     // kExclusive still lets others read, but not write.
     DWORD const sharing = flags & CFile::kExclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    return ::CreateFileW(native.c_str(), Access(flags), sharing, nullptr, Disposition(flags), FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    HANDLE const handle = ::CreateFileW(native.c_str(), Access(flags), sharing, nullptr, Disposition(flags),
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The number is read at once, before any other call can change it.
+    if (handle == INVALID_HANDLE_VALUE)
+        failure = FailureOfSystem(::GetLastError());
+    return handle;
 }
 
-/// A stream that owns the handle; null, with the handle closed, when there cannot be one.
-std::FILE *StreamOf(HANDLE handle, unsigned int flags) {
+/// A stream that owns the handle; null, with the handle closed and the reason in `failure`, when there cannot be one.
+std::FILE *StreamOf(HANDLE handle, unsigned int flags, CFileException &failure) {
     // _O_NOINHERIT keeps the descriptor out of child processes.
     int const descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) {
+        failure = FailureOfStream(errno);
         ::CloseHandle(handle);
         return nullptr;
     }
     std::FILE *const stream = ::_fdopen(descriptor, StreamMode(flags));
-    // Closing the descriptor also closes the handle it now owns.
-    if (!stream)
+    if (!stream) {
+        // The reason is kept first, as closing may set errno too. Closing the descriptor also
+        // closes the handle it now owns.
+        failure = FailureOfStream(errno);
         ::_close(descriptor);
+    }
     return stream;
+}
+
+/// Takes the content from a file that has just been opened for writing; false, with the reason in `failure`, when the
+/// system refuses.
+bool EmptyFile(HANDLE handle, CFileException &failure) {
+    // A device such as NUL, or a pipe, holds no content and has no end that could be set.
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return true;
+    // The file ends where the handle stands, which is at 0 before anything is read or written.
+    if (::SetEndOfFile(handle))
+        return true;
+    failure = FailureOfSystem(::GetLastError());
+    return false;
 }
 
 } // namespace
 
 std::FILE *OpenByFlags(std::wstring_view path, unsigned int flags, CFileException &failure) {
-    HANDLE const handle = OpenHandle(NativePath(path), flags);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD const error = ::GetLastError();
-        failure = CFileException(CauseOfSystem(error), static_cast<int>(error));
+    HANDLE const handle = OpenHandle(NativePath(path), flags, failure);
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
-    std::FILE *const stream = StreamOf(handle, flags);
-    if (!stream) {
-        // A stream that cannot be made is reported as too many open files, with the C library's
-        // errno.
-        failure = CFileException(CFileException::kTooManyOpen, errno);
+    std::FILE *const stream = StreamOf(handle, flags, failure);
+    if (!stream)
+        return nullptr;
+    // Existing content goes last, when no other step can fail any more. The stream owns the handle
+    // by now, so closing the stream closes both.
+    if (EmptiesAfterOpening(flags) && !EmptyFile(handle, failure)) {
+        static_cast<void>(std::fclose(stream));
         return nullptr;
     }
     return stream;
